The triangle wave is the one pitched wave with abrupt changes that gets no protection against aliasing. Square and saw edges are corrected, but the peak and trough of the triangle stay perfectly sharp, so high triangle notes carry overtones that fold back as inharmonic tones. Please give the triangle the same kind of band-limited treatment for pitches up to half the sample rate. It should still start at 0 and rise like the sine, and its straight stretches should keep their shape. Recipes with triangle layers will render slightly different samples, which is intended.

The oscillator treats its waves unequally. The saw subtracts a `blep` term at its jump and the square adds one for its rise and subtracts another for its fall, while the triangle returns a bare `4.0 * std::abs(shifted - 0.5) - 1.0`. The `dt` parameter, which is the phase advance of one sample, is not used in that case at all. The formula is an exact triangle sampled at points, so its overtones above half the sample rate fold back into the audible range.

The triangle's value never jumps, so `blep` itself is the wrong tool: adding a step correction at a corner would introduce a discontinuity where none exists. What jumps at the peak and the trough is the slope. The matching correction is therefore the integral of the step correction. `blep` is `(1 + d)²` just before an edge and `-(1 - d)²` just after it, with `d` measured in samples from the edge. Integrating that gives `(1 - |d|)³ / 3` on both sides, a small symmetric bump that reaches zero one sample away from the corner. I put this in a helper called `blamp`, next to `blep`, with the same `t` and `dt` parameters.

The scale follows from the slopes. The triangle moves by 4 per cycle, which is `4 * dt` per sample, and the sign flips at each corner, so the slope changes by `8 * dt` per sample. Since `blep` is written for a jump of 2, its integral belongs to a slope change of 2, and the factor is `4 * dt`. The trough turns upwards and gets the bump added; the peak turns downwards and gets it subtracted. Both corners end up slightly rounded towards zero.

Take a step `dt` of 0.1, which is 4410 Hz at a 44100 Hz sample rate, with the phase starting at 0. Today the samples at phases 0, 0.1, 0.2 and 0.3 are 0, 0.4, 0.8 and 0.8. With the correction, the first two are unchanged, because the peak at phase 0.25 is more than one step away. The samples at 0.2 and 0.3 lie half a step from the peak, where the bump is 0.125 / 3, so both become about 0.783. A sample exactly on the peak goes from 1 to about 0.867. At a step of 0.01 that same sample becomes about 0.987, so low notes barely change.

I considered rendering the triangle at a higher rate and filtering it down, or building it by integrating a corrected square. Oversampling needs a separate path and a decimation filter for one wave. Integration needs state that survives between samples, whereas `oscillator` computes the triangle from its arguments alone. The corner correction keeps it that way, and it costs two cheap calls per sample.

The edge cases are mostly about `dt`. With `dt` at 0, the distance to the corner is never below `dt`, so the helper returns before dividing. Above half the sample rate, the pitch itself already folds and a bump scaled by `dt` would only keep growing, so I return 0 there and leave the plain triangle as it is today. That limit gets a named constant, `kNyquistStep`. Between a quarter and half the sample rate, the ranges of the two corners overlap, but at phase 0 they are equally distant and cancel, so the wave still starts at 0.

For callers, the interface of `render` stays as it is, and only sounds with a triangle layer get different samples. The header promises that the peak is normalised to the recipe's level, so a slightly lower raw triangle peak probably just leads to a slightly higher gain. The test for the shipped recipes calls `render` too; whether any expectation depends on exact triangle samples still has to be checked.

A useful test renders a high triangle note whose period is not a whole number of samples and compares the energy at a folded overtone with that of the fundamental, expecting a clearly smaller ratio than a point-sampled triangle gives. A second test can render a low triangle and check that it starts near 0, rises first, and stays close to the ideal shape. The sine, square, saw and noise cases are not touched, so I would not expect their checks to need any adjustment.

@@ -22,6 +22,9 @@
 // The mix passes a gentle high-pass that removes the offset of uneven waves (narrow
 // squares, noise holds) which would otherwise eat into the headroom.
 constexpr double kDcCutoffHz = 15.0;
+// Half the sample rate, written as the phase step of one sample. A pitch above it folds back
+// whatever its shape, so rounding the corners of such a wave would gain nothing.
+constexpr double kNyquistStep = 0.5;
 
 // xorshift32: tiny, and its sequence is fixed by the seed on every platform.
 class NoiseSource {
@@ -42,7 +45,8 @@
 };
 
 // Band-limited step correction for square and saw edges (a polynomial BLEP), which keeps
-// high notes from sounding harsh through aliasing.
+// high notes from sounding harsh through aliasing. It is scaled for a jump of 2, from -1 to 1.
+// The triangle has corners instead of edges; see blamp() for those.
 double blep(double t, double dt) {
     // Just after an edge the correction climbs from -1 to 0 over one sample step; the branch below
     // climbs from 0 to 1 just before it. With dt at 0 neither branch is taken, so nothing divides
@@ -56,6 +60,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same idea for corners, where the slope jumps but the value does not: the integral of blep().
+// It is a bump of 1/3 at the corner that shrinks to 0 one sample step away on either side, and it
+// is scaled for a slope that changes by 2 per sample. `t` is the phase since the corner, 0 to 1.
+double blamp(double t, double dt) {
+    if (dt > kNyquistStep) return 0.0;
+    // The corner may lie just behind or, one cycle on, just ahead.
+    const double distance = std::min(t, 1.0 - t);
+    // With dt at 0 this always returns, so nothing divides by zero.
+    if (distance >= dt) return 0.0;
+    const double left = 1.0 - distance / dt;
+    return left * left * left / 3.0;
 }
 
 double oscillator(Wave wave, double phase, double dt, double duty) {
@@ -70,9 +87,15 @@
         return value + blep(phase, dt) - blep(fall, dt);
     }
     case Wave::Triangle: {
-        double shifted = phase + 0.75;  // starts at 0 and rises, like the sine
-        shifted -= std::floor(shifted);
-        return 4.0 * std::abs(shifted - 0.5) - 1.0;
+        // Starts at 0 and rises, like the sine: the peak is at phase 0.25, the trough at 0.75.
+        double sincePeak = phase + 0.75;
+        sincePeak -= std::floor(sincePeak);
+        double sinceTrough = phase + 0.25;
+        sinceTrough -= std::floor(sinceTrough);
+        double value = 4.0 * std::abs(sincePeak - 0.5) - 1.0;
+        // The slope is 4 * dt per sample and changes sign at a corner, a change of 8 * dt. The
+        // trough is lifted and the peak lowered, so both are rounded towards 0.
+        return value + 4.0 * dt * (blamp(sinceTrough, dt) - blamp(sincePeak, dt));
     }
     case Wave::Saw: return 2.0 * phase - 1.0 - blep(phase, dt);
     case Wave::Noise: return 0.0;  // handled by the caller (it needs state)
